The bundle downloader's tests use a loading screen that leaves downloadAccepted alone, although real screens may accept a small download at once, from inside SetTotalDownloadSize. That way of giving consent is untested, and so is the prompt on a tablet. Please cover both: on a tablet, a total above the screen's limit must wait for the user, while a total at the limit must download without a press.

TestLoadingScreen only records what it is told. Its SetTotalDownloadSize stores the byte count in totalSize and returns, and its comment says that a test needing consent has to set the flag itself. The contract of BundleLoadingScreen is wider: SetTotalDownloadSize sets the downloader's downloadAccepted at once for small totals, and otherwise after the user presses continue. With the present test screen, consent can only arrive from the test body, before the call or after it has returned. A downloader that cleared the flag just after reporting the size would hang with a real screen, and this test screen could not reveal it.

I want the test screen to be able to play the real role without changing what it does by default. Two fields are enough: acceptFor, the downloader to give consent to, and acceptUpTo, the largest total that is accepted without a press. With acceptFor left at nullptr, the screen still only records, so the tests that never set it get the same behaviour as now. Setting downloadAccepted to true before the call would be simpler, but it would skip the point of interest, which is consent given during the callback. The comment above the class has to change too, because it says that the screen does nothing but record.

The new case runs on a tablet, since the downloader is meant to ask on tablets as well as on phones. A handheld counts as a tablet when its diagonal is above 6.5 inches and the whole-number ratio of its sides is below 2. A screen of 2048 by 1536 pixels at 264 dpi has a diagonal of about 9.7 inches and a ratio of 1, so it qualifies. I assert the device form first, so that a wrong screen setup fails there and not later as a puzzling timeout.

The default content of ServeCore should give "RES" and "SCN", three bytes each, so the reported total is 6. With acceptUpTo at 5, the present screen and the new one behave alike: totalSize becomes 6 and downloadAccepted stays false. The test then runs 20 more frames, checks that the call is still open with no GET sent, gives consent itself and expects two GETs. With acceptUpTo at 6, the present screen would still leave the flag false and the call would wait, whereas the new one sets the flag inside the callback and the call finishes, which brings the GET count to 4. The limits 5 and 6 sit on either side of the comparison, so they also pin down that a total equal to the limit is accepted.

Between the two halves, the cache folder has to be emptied, or the second call would find its files and have nothing to ask about. totalSize goes back to -1, so that the second check of 6 proves a fresh report, and downloadAccepted is cleared, so that the earlier consent cannot carry the second call. The code archive stays out of both calls by passing false for downloadCodeZipOnClient, which keeps the GET counts to the two bundle files.

@@ -139,19 +139,25 @@
   std::atomic<bool> stopping_{false};
 };
 
-// Records what the downloader tells it and does nothing else. In particular it leaves
-// downloadAccepted alone, so a test that needs consent has to set the flag itself.
+// Records what the downloader tells it. Unless acceptFor is set it leaves downloadAccepted alone,
+// so a test that needs consent has to set the flag itself.
 class TestLoadingScreen final : public BundleLoadingScreen {
   CORVEND_OBJECT(TestLoadingScreen)
 
  public:
   void SetProgress(const std::string& text, float percent) override { progress.emplace_back(text, percent); }
-  void SetTotalDownloadSize(int64_t bytes) override { totalSize = bytes; }
+  void SetTotalDownloadSize(int64_t bytes) override {
+    totalSize = bytes;
+    if (acceptFor != nullptr && bytes <= acceptUpTo) acceptFor->downloadAccepted = true;
+  }
   void SetError(const std::string& message) override { errors.push_back(message); }
   std::vector<std::pair<std::string, float>> progress;
   // -1 means no size was reported yet, which keeps it apart from a reported total of 0.
   int64_t totalSize = -1;
   std::vector<std::string> errors;
+  // With a downloader here, totals up to acceptUpTo bytes are accepted at once, as real screens do.
+  BundleDownloader* acceptFor = nullptr;
+  int64_t acceptUpTo = 0;
 };
 
 // The URL has the package id in lower case and a Windows folder, while the cache keeps the id's
@@ -477,6 +483,40 @@
   EXPECT_EQ(BundleDownloader::MegabytesForLog(999999), "0.9");
 }
 
+TEST_F(BundleDownloaderTest, ATabletAsksTooAndTheScreenMayAcceptAtOnce) {
+  engine::Screen::SetHandheld(true);
+  // A diagonal of about 9.7 inches and sides of 4 to 3.
+  engine::Screen::SetResolution(2048, 1536, true);
+  engine::Screen::SetDpi(264.0f);
+  ASSERT_EQ(engine::Screen::deviceForm(), engine::DeviceForm::Tablet);
+  ServeCore();
+  auto* screen = holder->AddComponent<TestLoadingScreen>();
+  screen->showContinueButton = true;
+  screen->acceptFor = downloader;
+  // "RES" and "SCN" are 6 bytes, one more than the screen accepts without the user.
+  screen->acceptUpTo = 5;
+  downloader->downloadAccepted = false;
+  auto d = downloader->DownloadBundles(server.Base(), {Core()}, std::nullopt, screen, std::nullopt, false);
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+  while (screen->totalSize < 0 && std::chrono::steady_clock::now() < deadline) Frames(1);
+  EXPECT_EQ(screen->totalSize, 6);
+  Frames(20);
+  EXPECT_FALSE(d->isDone());
+  EXPECT_EQ(server.TotalGets(), 0);
+  downloader->downloadAccepted = true;
+  EXPECT_TRUE(Wait(d));
+  EXPECT_EQ(server.TotalGets(), 2);
+
+  // The same total at the limit: consent comes from inside SetTotalDownloadSize.
+  fs::remove_all(root / "Packages");
+  screen->totalSize = -1;
+  screen->acceptUpTo = 6;
+  downloader->downloadAccepted = false;
+  EXPECT_TRUE(Wait(downloader->DownloadBundles(server.Base(), {Core()}, std::nullopt, screen, std::nullopt, false)));
+  EXPECT_EQ(screen->totalSize, 6);
+  EXPECT_EQ(server.TotalGets(), 4);
+}
+
 TEST_F(BundleDownloaderTest, ASecondCallWaitsForTheFirst) {
   ServeCore();
   std::vector<int> order;
